The decoding benchmarks only time files stored top to bottom in a single pass: PNGs without interlacing and baseline JPEGs. Interlaced PNGs and progressive JPEGs make the libraries go over the whole picture several times, so their cost can differ a lot, and today we have no figure for it. Please measure these forms as well, for all four kinds of picture we already time: RGBA and RGB PNG, colour and grey JPEG. The picture should be the same in both forms so that the numbers compare directly. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark has four cases: RGBA PNG, RGB PNG, colour JPEG and grey JPEG. Png takes only a colour type and Jpeg takes only a component count, so neither can be asked for a different arrangement of the file. Png leaves the interlaced member of PngImage alone, and that member defaults to false. Jpeg passes quality 90 and subsample true to EncodeJPEG and stops there, so the progressive parameter keeps its default of false. Every figure therefore describes a file that is stored in one pass.

The gap matters because the multi-pass forms are different work for a decoder. An interlaced PNG uses Adam7, which spreads the pixels over seven passes, so rows are visited more than once and the filters see neighbours that are further apart. A progressive JPEG spreads its coefficients over several scans, so libjpeg has to hold the coefficients of the whole picture in memory and refine them. A slowdown that only affects these paths would not show in any of the four present numbers.

The encoders already support both forms, so nothing outside this benchmark has to change. What is missing is a way to say which form is wanted, a place to cache it, and the benchmarks that ask for it. I add a small enum, Layout, with the values SinglePass and MultiPass, and pass it to both Png and Jpeg. One shared enum fits because the question is the same for both formats: does the file hold the picture in one pass or in several?

A plain bool parameter would also work, but a call such as Jpeg(3, true) says little to a reader, and the same true would mean interlacing in one function and progressive scans in the other. I also considered giving the new parameter a default, so that the present calls could stay as they are. With two benchmarks side by side that differ only in layout, I prefer that each one states its layout. The functions are local to this benchmark, so changing their signatures affects no other code.

The cache is the part that is easy to get wrong. Png chooses between the static slots rgb and rgba by colour type alone, and it encodes only when the chosen slot is empty. If I added the layout parameter and left the slots alone, whichever layout ran first would fill the slot, and the other benchmark would silently time the same bytes. Jpeg has the same problem with grey and colour. The slot therefore has to depend on the layout as well.

For that I introduce a struct, LayoutFiles, which holds two Bytes members, singlePass and multiPass, and a member function For that returns the one matching a Layout. The statics rgba, rgb, colour and grey become LayoutFiles, and the selection by colour type or component count stays as it is, followed by For(layout). A std::map keyed on a pair would do the same job, but it is heavier than needed for two fixed layouts and would drop the simple pairs of names that the code uses now. The comments about the slots need rewording, because each kind now owns a pair of slots.

Take Png(PNG_COLOR_TYPE_RGB) as the first example. Today it selects rgb, builds 1024 × 768 × 3 = 2359296 samples and encodes them with interlaced false. Afterwards, Png(PNG_COLOR_TYPE_RGB, Layout::SinglePass) selects rgb.singlePass and sets interlaced to false explicitly, so the encoder gets the same input as before. Png(PNG_COLOR_TYPE_RGB, Layout::MultiPass) selects rgb.multiPass and encodes the same samples with interlaced true.

Jpeg(1) is the second example. Today it selects grey and encodes with JCS_GRAYSCALE, quality 90, subsample true and no progression. With Layout::SinglePass, the only difference is that the progressive argument is passed as false rather than defaulted to false. With Layout::MultiPass, the file goes into grey.multiPass and progressive is true. Quality and subsampling are equal in both layouts, so the difference between the two timings comes from how the coefficients are stored, not from their number or precision.

The samples do not depend on the layout, which is what makes the pairs comparable. The new benchmarks do build the samples a second time for the second slot. That happens on the first request, before the timed loop, so it lengthens the start of a run slightly but does not enter the measured time. Sharing the sample arrays between layouts would save a little setup, but it would add more static state for no gain in the figures.

The four existing benchmarks keep their names, so results recorded under those names can still be compared. The new ones add a suffix: Interlaced for PNG and Progressive for JPEG, the usual term in each format. Each is registered directly after its single-pass counterpart and uses the same millisecond unit, so the pairs appear next to each other in the output. A side effect is that an unanchored filter such as BM_DecodePNG_RGBA now also selects the interlaced case. This already happens with BM_DecodePNG_RGB, which matches the RGBA name too.

One assumption still needs checking: that both decoders accept the multi-pass files. DecodeRows hands the libraries a row pointer for every row of the image, which is what an interlaced read needs, and libjpeg handles progressive input behind its ordinary scanline interface. I therefore expect both to work without changes to the decoders. If one of them refused a file, Decode should probably report that as an error rather than as a misleading time.

There is no assertion to add here, because the program only measures. What is worth confirming by running it is that all eight benchmarks finish without an error and that the two files of a pair differ in size, since equal sizes would hint that both layouts share a slot. I would not set a threshold for the ratio between the layouts, because it depends on the machine and on the library builds. Finally, the comment at the top has to say that each kind of picture is measured in both forms, so that a reader knows how to interpret the pairs.

@@ -1,5 +1,6 @@
 // Decoding speed of the PNG and JPEG decoders on a screen-sized picture, in megabytes of decoded
-// 32-bit pixels per second.
+// 32-bit pixels per second. Each kind of picture is measured twice: stored top to bottom in one pass,
+// and stored in several passes over the whole picture (interlaced PNG, progressive JPEG).
 #include "graphics/images/JPEGDecoder.h"
 #include "graphics/images/PNGDecoder.h"
 
@@ -22,6 +23,25 @@
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
 
+// How the encoded file stores the picture; the samples are the same either way.
+enum class Layout
+{
+    // Top to bottom in one pass: a PNG without interlacing, a baseline JPEG.
+    SinglePass,
+    // Several passes, each over the whole picture: an Adam7 interlaced PNG, a progressive JPEG.
+    MultiPass,
+};
+
+// The encoded files of one kind of picture, a slot for each layout; a slot is empty until its file is
+// first asked for.
+struct LayoutFiles
+{
+    Bytes singlePass;
+    Bytes multiPass;
+
+    Bytes& For(Layout layout) { return layout == Layout::MultiPass ? multiPass : singlePass; }
+};
+
 // Smooth gradients with a little noise, closer to painted game art than flat colour or pure noise.
 uint8_t Sample(uint32_t x, uint32_t y, int channel)
 {
@@ -33,12 +53,12 @@
     return uint8_t(std::lround(120 + wave) + noise);
 }
 
-const Bytes& Png(int colorType)
+const Bytes& Png(int colorType, Layout layout)
 {
-    static Bytes rgba, rgb;
-    // Only PNG_COLOR_TYPE_RGB has its own slot; any other colour type is cached in rgba, whichever
-    // type built it first.
-    Bytes& file = colorType == PNG_COLOR_TYPE_RGB ? rgb : rgba;
+    static LayoutFiles rgba, rgb;
+    // Only PNG_COLOR_TYPE_RGB has its own pair of slots; any other colour type is cached in rgba,
+    // whichever type built the slot first.
+    Bytes& file = (colorType == PNG_COLOR_TYPE_RGB ? rgb : rgba).For(layout);
     // Encoding runs once per slot, on first use, before the timed loop; later calls reuse the same
     // bytes.
     if (file.empty())
@@ -47,6 +67,7 @@
         image.width = kWidth;
         image.height = kHeight;
         image.colorType = colorType;
+        image.interlaced = layout == Layout::MultiPass;
         const int channels = ko::test::PngChannels(colorType);
         // Samples go row by row, channel-interleaved; channel 3, present only for RGBA, is a
         // horizontal alpha ramp x / 4, from 0 at x = 0 to 255 at x = 1023.
@@ -59,12 +80,12 @@
     return file;
 }
 
-const Bytes& Jpeg(int components)
+const Bytes& Jpeg(int components, Layout layout)
 {
-    static Bytes colour, grey;
-    // One component selects the greyscale slot and the JCS_GRAYSCALE space below; any other count
+    static LayoutFiles colour, grey;
+    // One component selects the greyscale slots and the JCS_GRAYSCALE space below; any other count
     // is cached and declared as RGB.
-    Bytes& file = components == 1 ? grey : colour;
+    Bytes& file = (components == 1 ? grey : colour).For(layout);
     if (file.empty())
     {
         std::vector<uint8_t> samples;
@@ -72,7 +93,7 @@
             for (uint32_t x = 0; x < kWidth; ++x)
                 for (int c = 0; c < components; ++c) samples.push_back(Sample(x, y, c));
         file = ko::test::EncodeJPEG(kWidth, kHeight, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB,
-                                    samples, 90, true);
+                                    samples, 90, true, layout == Layout::MultiPass);
     }
     return file;
 }
@@ -101,25 +122,45 @@
 
 void BM_DecodePNG_RGBA(benchmark::State& state)
 {
-    Decode<CPNGDecoder>(state, Png(PNG_COLOR_TYPE_RGB_ALPHA));
+    Decode<CPNGDecoder>(state, Png(PNG_COLOR_TYPE_RGB_ALPHA, Layout::SinglePass));
+}
+void BM_DecodePNG_RGBA_Interlaced(benchmark::State& state)
+{
+    Decode<CPNGDecoder>(state, Png(PNG_COLOR_TYPE_RGB_ALPHA, Layout::MultiPass));
 }
 void BM_DecodePNG_RGB(benchmark::State& state)
 {
-    Decode<CPNGDecoder>(state, Png(PNG_COLOR_TYPE_RGB));
+    Decode<CPNGDecoder>(state, Png(PNG_COLOR_TYPE_RGB, Layout::SinglePass));
+}
+void BM_DecodePNG_RGB_Interlaced(benchmark::State& state)
+{
+    Decode<CPNGDecoder>(state, Png(PNG_COLOR_TYPE_RGB, Layout::MultiPass));
 }
 void BM_DecodeJPEG_Colour(benchmark::State& state)
 {
-    Decode<CJPEGDecoder>(state, Jpeg(3));
+    Decode<CJPEGDecoder>(state, Jpeg(3, Layout::SinglePass));
+}
+void BM_DecodeJPEG_Colour_Progressive(benchmark::State& state)
+{
+    Decode<CJPEGDecoder>(state, Jpeg(3, Layout::MultiPass));
 }
 void BM_DecodeJPEG_Grey(benchmark::State& state)
 {
-    Decode<CJPEGDecoder>(state, Jpeg(1));
+    Decode<CJPEGDecoder>(state, Jpeg(1, Layout::SinglePass));
+}
+void BM_DecodeJPEG_Grey_Progressive(benchmark::State& state)
+{
+    Decode<CJPEGDecoder>(state, Jpeg(1, Layout::MultiPass));
 }
 
 BENCHMARK(BM_DecodePNG_RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNG_RGBA_Interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePNG_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNG_RGB_Interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJPEG_Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJPEG_Colour_Progressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJPEG_Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJPEG_Grey_Progressive)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
